The logo tests check only one frame of a button carried over from the screen before, and only for button 1. Someone who leaves that screen with Escape, or keeps either button down, depends on behaviour that these tests leave unchecked. Please cover Escape held from before, and both buttons held from before for the whole logo, which should then run its full length and hand over to the title. Also check that letting go and pressing again works, and that a fresh press of one button counts while the other is still held.

Button1AndEscape already has a column for buttons that are down before the scene starts, heldBefore, and the loop feeds it to a new InputControl before constructing the Logo. The only row that uses it is the one for button 1, at frame 0, where the scene is expected to stay. Escape never appears in that column, although the same situation arises when a player leaves the previous screen with Escape still down.

The table also cannot describe a longer hold. After the Logo is built, the loop calls RunTo up to atFrame, and RunTo runs its frames without input. A button in heldBefore is therefore released in the very first frame whenever atFrame is above 0. Only a row with atFrame 0 really tests a held button, and it tests it for a single frame.

The behaviour to pin down is documented. SceneBase says that an Escape press which began before the scene was created is not seen again, however long it is held, and that the next press counts. For button 1, the existing row shows that a held button does not skip in the first update, and Application.h describes Pressed as true for a record that went down in this frame. I expect Logo to use that reading for button 1, so a long hold should not skip either; this is the one inference that running the test has to confirm.

A concrete row shows the limit. Take heldBefore as Button1, atFrame as 30 and bits as Escape | Button1. With the present loop, frames 0 to 29 run with nothing down, so at frame 30 both buttons are fresh presses; button 1 wins over Escape and the result is the title. If button 1 really stays down through frame 29, only Escape is new at frame 30, and the program should end with nullptr. The same values give opposite outcomes, and today only the first can be expressed.

So I add a heldUntil field to Case: the frame up to which the heldBefore buttons stay down. It goes last with a default of 0, so the existing rows keep their text and their meaning, because a hold up to frame 0 runs no frames. If heldUntil is below atFrame, RunTo fills the gap with empty frames, which is exactly a release. If the two are equal, the hold runs straight into the tested frame. That one number covers both "let go and pressed again" (20, then 30) and "still held" (30 and 30). A list of bits per frame would be more general, but these cases do not need it and the table would be harder to read.

The hold itself is a small fixture function, HoldTo, which works like RunTo but passes the bits to every Frame call and asserts that the scene stays. I call it under ASSERT_NO_FATAL_FAILURE, because a scene that has already handed over should not be run any further. The input set-up moves into EnterHolding, since a second test needs the same steps: a fresh InputControl, then one Update with the held bits.

That second test holds button 1, Escape, and then both together from before the scene until its natural end. Logo's header gives 240 still updates and a fade that starts at 512 and falls by 1 per update once released. Counting from frame 0, the release is in frame 241, where the fade becomes 511, so it reaches 0 in frame 752 and the title is due in frame 753. The test holds through frame 752, checks that the fade is 0, and expects the title from the next frame. If a hold skipped, ended or delayed the logo, one of these checks would fail. For Escape it also shows that the ending is the title and not the end of the program.

Every new leaving row in the table uses atFrame 30, so the check that the leaving frame is drawn at brightness 0 does not apply to them; it is reserved for atFrame 0. The new Escape row at frame 0 stays, and so takes the early continue like the button 1 row. None of the existing expectations change.

@@ -78,6 +78,21 @@
     void Use640x480() {
         Framework::Application::Instance().screenWidth = 640;
         Framework::Application::Instance().screenHeight = 480;
+    }
+
+    // A fresh input state with `bits` already down, as when the screen before was left with the
+    // buttons still held.
+    static void EnterHolding(std::int32_t bits) {
+        auto& app = Framework::Application::Instance();
+        app.input = std::make_unique<Framework::InputControl>();
+        app.input->Update(bits);
+    }
+
+    // Like RunTo, with the buttons `bits` down in every frame.
+    void HoldTo(Logo& logo, std::int32_t frame, std::int32_t bits) {
+        while (logo.frame < frame) {
+            ASSERT_EQ(Frame(logo, bits), &logo) << "left early in frame " << logo.frame;
+        }
     }
 
     static std::vector<b2Vec2> Positions(const Logo& logo) {
@@ -244,6 +259,7 @@
         std::int32_t atFrame;
         std::int32_t bits;
         const char* next; // nullptr: the program ends; "" : stays
+        std::int32_t heldUntil = 0; // `heldBefore` stays down up to this frame, then nothing until `atFrame`
     };
     const Case cases[] = {
         {"button 1 in the first update", 0, 0, Button1, "Title"},
@@ -252,13 +268,17 @@
         {"escape while showing", 0, 10, Escape, nullptr},
         {"escape during the collapse", 0, 300, Escape, nullptr},
         {"button 1 wins over escape", 0, 300, Escape | Button1, "Title"},
+        {"escape held from before does not end", Escape, 0, Escape, ""},
+        {"button 1 held from before, let go and pressed again", Button1, 30, Button1, "Title", 20},
+        {"escape held from before, let go and pressed again", Escape, 30, Escape, nullptr, 20},
+        {"escape pressed while button 1 is still held", Button1, 30, Escape | Button1, nullptr, 30},
+        {"button 1 pressed while escape is still held", Escape, 30, Escape | Button1, "Title", 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto& app = Framework::Application::Instance();
-        app.input = std::make_unique<Framework::InputControl>();
-        app.input->Update(c.heldBefore);
+        EnterHolding(c.heldBefore);
         Logo logo;
+        ASSERT_NO_FATAL_FAILURE(HoldTo(logo, c.heldUntil, c.heldBefore));
         RunTo(logo, c.atFrame);
         kit.ClearCalls();
         Framework::SceneBase* next = Frame(logo, c.bits);
@@ -279,6 +299,21 @@
             ASSERT_FALSE(bright.empty());
             EXPECT_EQ(bright[0].ints, (std::vector<long long>{0, 0, 0}));
         }
+    }
+}
+
+// Buttons still down from the screen before, and never let go, neither cut the logo short nor
+// delay its end.
+TEST_F(LogoTest, ButtonsHeldFromBeforeLeaveTheLogoItsFullLength) {
+    for (std::int32_t held : {Button1, Escape, Escape | Button1}) {
+        SCOPED_TRACE(held);
+        EnterHolding(held);
+        Logo logo;
+        ASSERT_NO_FATAL_FAILURE(HoldTo(logo, 753, held));
+        EXPECT_EQ(logo.fade, 0);
+        auto owned = Adopt(Frame(logo, held), logo);
+        ASSERT_NE(owned, nullptr) << "the update after the fade ran out";
+        EXPECT_STREQ(owned->SceneName(), "Title");
     }
 }
 
